The code that keeps windows on the screen is harder to follow than its job requires. keepOnScreen works out the frame, decides whether to move the window and protects the WA_Moved attribute, all in one body. The event filter buries its two actions under nested conditions, the search for another window's margins nests in the same way, and placedOnScreen asks whether the widget is a window although the kinds it accepts already settle that. Please simplify this so that each decision can be read and altered by itself. Behaviour must stay exactly as it is, including which windows are moved, where to and when.

The logic here is short, but several questions are answered in the same breath. keepOnScreen fetches the screen, works out the frame margins, adds them to the geometry, asks windowplacement::keptInside for a position, compares that with the current corner, and then moves the widget while saving and restoring Qt::WA_Moved. eventFilter first has to recognise an event, then a widget, then a visible window of the right kind, and only at the third level of nesting does it do anything. None of this is wrong, so the aim is purely to make it easier to read without changing a result.

The redundant test in placedOnScreen is the simplest part. It returns false when isWindow() is false, and then compares windowType() with Qt::Window, Qt::Dialog and Qt::Tool. In Qt, isWindow() checks the Qt::Window bit of windowType(), and all three accepted values contain that bit: they are 0x1, 0x3 and 0xb. A widget that passes the comparison is therefore always a window, and the early return can never alter the answer. I drop it and let the comment say that child widgets are none of these kinds, so that the next reader does not put the check back.

Two examples confirm this. When a visible child label is resized, its windowType() is Qt::Widget, which is 0. Today isWindow() rejects it; afterwards the comparison with the three kinds rejects it, and the result is false both times. A menu has the type Qt::Popup, which is 0x9, so it passes isWindow() today and is rejected by the comparison. It goes on being rejected in exactly that way.

In keepOnScreen I separate the two parts that have a meaning of their own. The first is the frame rectangle: the widget's geometry enlarged by what windowplacement::assumedFrameMargins makes of the widget's own margins and another window's. This becomes assumedFrame, which only reads the widget and returns a QRect. I keep the call to assumedFrameMargins with the same two arguments in the same order, because the choice between them belongs to windowplacement and I do not want to repeat that rule here.

The second part is the move that must not count as a placement by the program. QWidget::move sets Qt::WA_Moved, and Qt takes that attribute to mean that the position was chosen explicitly. The existing code reads the attribute, moves, and writes the old value back, so that a dialog shown again is centred over its owner again. These three statements only make sense together, so I put them in moveAsOurs along with the comment that explains them. What remains of keepOnScreen is the decision itself: find the frame, find the kept position, and move if the two corners differ.

Take a dialog with its client area at (1600, 700), 400 by 300 pixels, margins of 8 on the left, right and bottom and 31 on top, and an available area of 1920 by 1040 starting at (0, 0). Its frame starts at (1592, 669) and measures 416 by 339, so it reaches 88 pixels past the right edge. Moving it just enough to fit, which is what the program promises for its windows, should give (1504, 669). Today the widget is moved there and Qt::WA_Moved returns to its former value. With the split, assumedFrame yields the same rectangle and moveAsOurs performs the same move with the same restoration. If the frame already fits, the corners are equal and neither version touches the widget.

For the event filter I gather the conditions in windowToKeep, which returns the widget or a null pointer. It rejects any type other than QEvent::Show and QEvent::Resize, then anything that is not a widget, and only then casts, so the static_cast stays guarded as it is now. Visibility and placedOnScreen are still tested in that order. The filter body is then just the immediate keepOnScreen and, for a show event, the deferred one. The filter still returns false, so it consumes no event.

I considered scheduling the deferred call first, or making both calls through one path, but the order matters enough to leave alone. The immediate correction handles what is known at the time of the event, and the zero timer handles the position after Qt has centred the dialog and the window manager has framed it. The timer keeps the widget as its context object, so the callback is still dropped if the widget is destroyed first. The callback also remains a plain keepOnScreen without a new condition, since adding one would change behaviour.

The loop in anotherWindowsMargins gets the same flattening. Instead of wrapping the useful lines in a condition, it skips the excepted widget and hidden windows with continue. The negation has to be exact: the present condition requires both a different widget and visibility, so the skip applies when either fails. The first non-null margins in the order of topLevelWidgets() still win, and an unsuccessful search still ends with empty margins.

Everything new sits in the unnamed namespace, so no caller has to adapt. A test should pin down behaviour rather than the new helpers: a window reaching over the edge is moved inside, Qt::WA_Moved has the same value before and after that move, a window that already fits stays put, and a popup or a child widget is left alone. Such checks should hold equally before and after this work. Where a window manager is involved, the margins arrive later, so a test of the show case also has to let the event loop run the zero timer before it compares positions.

@@ -15,9 +15,7 @@
 
 bool placedOnScreen(const QWidget &widget)
 {
-    if (!widget.isWindow())
-        return false;
-    // Menus, tool tips and drop-down lists place themselves.
+    // Child widgets are none of these kinds; menus, tool tips and drop-down lists place themselves.
     const Qt::WindowType kind = widget.windowType();
     return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
 }
@@ -32,13 +30,30 @@
 QMargins anotherWindowsMargins(const QWidget &except)
 {
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &except && other->isVisible()) {
-            const QMargins margins = frameMargins(*other);
-            if (!margins.isNull())
-                return margins;
-        }
+        if (other == &except || !other->isVisible())
+            continue;
+        const QMargins margins = frameMargins(*other);
+        if (!margins.isNull())
+            return margins;
     }
     return {};
+}
+
+// The widget's geometry with the frame that it has or is assumed to get.
+QRect assumedFrame(const QWidget &widget)
+{
+    const QMargins margins =
+        windowplacement::assumedFrameMargins(frameMargins(widget), anotherWindowsMargins(widget));
+    return widget.geometry().marginsAdded(margins);
+}
+
+// A move of ours is no placement of the program's: a dialog shown again is centred over its
+// owner again.
+void moveAsOurs(QWidget &widget, const QPoint &topLeft)
+{
+    const bool placedByProgram = widget.testAttribute(Qt::WA_Moved);
+    widget.move(topLeft);
+    widget.setAttribute(Qt::WA_Moved, placedByProgram);
 }
 
 void keepOnScreen(QWidget &widget)
@@ -46,17 +61,19 @@
     const QScreen *screen = widget.screen();
     if (!screen)
         return;
-    const QMargins margins =
-        windowplacement::assumedFrameMargins(frameMargins(widget), anotherWindowsMargins(widget));
-    const QRect frame = widget.geometry().marginsAdded(margins);
+    const QRect frame = assumedFrame(widget);
     const QPoint kept = windowplacement::keptInside(frame, screen->availableGeometry());
-    if (kept == frame.topLeft())
-        return;
-    // A move of ours is no placement of the program's: a dialog shown again is centred over its
-    // owner again.
-    const bool placedByProgram = widget.testAttribute(Qt::WA_Moved);
-    widget.move(kept);
-    widget.setAttribute(Qt::WA_Moved, placedByProgram);
+    if (kept != frame.topLeft())
+        moveAsOurs(widget, kept);
+}
+
+// The window to keep on the screen after an event of this type, or null when there is none.
+QWidget *windowToKeep(QObject *watched, QEvent::Type type)
+{
+    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isVisible() && placedOnScreen(*widget) ? widget : nullptr;
 }
 
 class Guard final : public QObject {
@@ -66,15 +83,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isVisible() && placedOnScreen(*widget)) {
-                keepOnScreen(*widget);
-                // Once Qt has centred a dialog over its owner and the window manager has framed it.
-                if (type == QEvent::Show)
-                    QTimer::singleShot(0, widget, [widget] { keepOnScreen(*widget); });
-            }
+        if (QWidget *widget = windowToKeep(watched, event->type())) {
+            keepOnScreen(*widget);
+            // Once Qt has centred a dialog over its owner and the window manager has framed it.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, widget, [widget] { keepOnScreen(*widget); });
         }
         return false;
     }
